`Exchange` finds the end of an answer only through a `Content-Length` header in exactly that spelling, with one blank after the colon. If a server answers in chunks, or writes the header in another letter case or spacing, the test gets a body that is cut short or still holds raw chunk sizes. Chunked answers should be read to their end, or as far as they arrive within the limit, and returned as joined data. The length header should count however it is cased or spaced. An answer to a HEAD request should be complete once its head has arrived, so tests don't wait for a body that never comes.

`Exchange` has to decide for itself when an answer is finished, because the server may keep the connection open after answering. The present loop looks for the blank line that ends the head. It then searches for the literal text `Content-Length: ` and stops once that many bytes have followed the head. If the text is missing, `length` stays 0 and the loop stops as soon as the head is complete.

That default causes the problem. A chunked answer carries no `Content-Length`, so the loop treats it as an answer with an empty body. The reply then holds whatever part of the body came in the same `recv` calls as the head, which depends on timing. Even when all of it has arrived, `reply.body` is simply everything after the head, so the hexadecimal chunk sizes and their line breaks are mixed into the data.

Take an answer whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head arrives alone, the present code returns an empty body. If the first chunk comes with the head, it returns `5\r\nhello\r\n`. If everything arrives together, it returns the raw text with the sizes 5, 6 and 0 in it. With the change, each of these arrivals gives `hello world`, as long as the rest follows within the limit.

The search for the length header has a similar weakness. HTTP header names have no fixed letter case, and the blank after the colon is optional. A head with `content-length: 11`, or with `Content-Length:11`, leaves `length` at 0 today, and the body is cut at whatever has arrived. The search can also match inside a longer name such as `X-Content-Length: 3`, because it never checks that the match starts a line. Comparing the whole field name on each header line solves all three cases.

I therefore want one function that takes the head and the bytes after it, and says both what the body is so far and whether it is finished. The loop needs the second answer and the final reply needs the first. If the two places kept separate rules, the loop could wait for the last chunk while the reply still handed out raw bytes. `BodySoFar` serves both, so they cannot disagree about how an answer is framed.

An alternative is to teach the loop about chunks only and leave decoding to the tests. I reject that, because each test that parses a body would need the same decoder, and the tests would depend on how the server happens to frame its answers. Another alternative is to read until the server closes the connection. With a server that keeps connections open, that would make an exchange run until its limit, which is 20 seconds by default, so it is a poor rule for many small requests.

The chunk decoder starts again from the first chunk after each `recv`. Keeping a position between rounds would save some work, but it would need state that survives across reads, and test answers are probably small. Starting over keeps the function free of state, and it makes split reads harmless. A size line, a chunk or its closing line break can be cut anywhere, and the decoder just reports that it is not done yet.

The sizes come from the server, so I parse them with `std::from_chars` in base 16, which accepts neither a sign nor leading blanks and reports overflow. Anything after the digits on a size line, such as a chunk extension, is ignored. The check whether a chunk is complete compares the bytes that have arrived with the size and does not add to the size, so a huge value cannot wrap around and make a short chunk look whole.

A size line that does not begin with a hexadecimal number, or a chunk that is not followed by a line break, means that the framing is broken. Waiting longer cannot repair it, so the decoder reports that it is done and the reply carries the data joined up to that point. If the limit runs out first, the caller also gets the data that has arrived, including the part of an unfinished chunk. That follows the rule already written beside the final check, that a body cut short by the limit is still passed on.

The last chunk has size 0, but the answer does not end there. Trailer fields may follow, and an empty line closes them. The decoder therefore accepts either an empty line directly after the size line or a later one that ends the trailer. The trailer fields are left out of the body. Any bytes after that empty line are also dropped for a chunked answer, because they belong to another answer.

HEAD needs care, because its answer may carry the headers of a body that is never sent. Today a HEAD answer with `Content-Length: 120` keeps the loop waiting until the server closes or the limit passes. If chunked answers were simply read to the end, a HEAD answer announcing chunks would begin to wait in the same way, although it returns at once today. The answer alone does not show which case applies, so I look at the start of `request` and treat the body as finished when it begins with `HEAD `.

When a head names both a chunked transfer and a length, the chunked transfer decides, as HTTP prescribes. An answer that names neither still ends at its head, exactly as now. I considered waiting for the connection to close in that case, but an answer with no body and no length would then last until the limit on an open connection. An encoding other than plain `chunked` also falls through to the length rule, since I have no decoder for it.

Callers keep the same signature and the same `HttpReply`. The existing tests of the shop program compare `status` after posting reports through `AgentPost`, and the status is still parsed from the same place in the received bytes. `reply.head` is also unchanged and keeps its `Transfer-Encoding` line, so a test can still check how the answer was framed. For an answer with a conventional `Content-Length: ` line, the loop stops at the same byte count as before, and the body is still everything after the head.

A test should use a small loopback listener that sends prepared bytes in pieces. It should pin down a chunked body split inside a size line and inside a chunk, one with a trailer, one with a broken size, and one that stalls until a short limit. It should also send `content-length` in lower case with the body arriving after the head. A HEAD request against a listener that announces a length and keeps the connection open should return well before the limit, with an empty body.

@@ -2,8 +2,9 @@
  * Starts the shop program as a child process and talks plain HTTP to it over loopback. The
  * constructor forks the child with its output sent to files, then polls the output file until the
  * port is announced or the child ends. That port feeds url() and can be passed to Exchange, which
- * sends a ready-made request such as AgentPost builds and reads one answer. Stop ends and reaps
- * the child, and the destructor calls it too.
+ * sends a ready-made request such as AgentPost builds and reads one answer, its body measured by
+ * Content-Length or sent in chunks, which are joined. Stop ends and reaps the child, and the
+ * destructor calls it too.
  */
 #include "support/shop_server.h"
 
@@ -16,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -98,6 +104,84 @@
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// What has arrived of an answer's body.
+struct ArrivedBody {
+  std::string data;
+  bool done = false;  // reading on would add nothing to this answer
+};
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header line called `name`, without the blanks around it; nothing when
+// there is no such line. HTTP gives header names no fixed letter case.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameNoCase(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Joins the chunks in `raw`, the last one as far as it has arrived. Broken framing counts as done,
+// since no further bytes could mend it.
+ArrivedBody JoinChunks(const std::string& raw) {
+  ArrivedBody body;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    std::size_t size = 0;
+    // Whatever follows the digits is a chunk extension and is ignored.
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) break;
+    at = line_end + 2;
+    if (size == 0) {
+      // An empty line ends the answer, at once or after trailer fields.
+      body.done =
+          raw.compare(at, 2, "\r\n") == 0 || raw.find("\r\n\r\n", at) != std::string::npos;
+      return body;
+    }
+    body.data.append(raw, at, size);
+    // Compared without adding to size, which the server chooses and could make wrap around.
+    const std::size_t arrived = raw.size() - at;
+    if (arrived < size || arrived - size < 2) return body;
+    at += size;
+    if (raw.compare(at, 2, "\r\n") != 0) break;
+    at += 2;
+  }
+  body.done = true;
+  return body;
+}
+
+// The body in `raw`, the bytes after `head`. A bodiless answer is done whatever its head says.
+ArrivedBody BodySoFar(const std::string& head, const std::string& raw, bool bodiless) {
+  if (bodiless) return {raw, true};
+  // Chunks take precedence over a length, as HTTP requires.
+  const std::optional<std::string> encoding = HeaderValue(head, "Transfer-Encoding");
+  if (encoding && SameNoCase(*encoding, "chunked")) return JoinChunks(raw);
+  // Without either header the answer ends with its head.
+  std::size_t length = 0;
+  if (const std::optional<std::string> value = HeaderValue(head, "Content-Length"))
+    length = std::strtoul(value->c_str(), nullptr, 10);
+  return {raw, raw.size() >= length};
+}
+
+}  // namespace
+
 HttpReply Exchange(std::uint16_t port, const std::string& request,
                    std::chrono::milliseconds limit) {
   HttpReply reply;
@@ -108,6 +192,8 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The answer to HEAD may announce a body, but none follows.
+  const bool bodiless = request.rfind("HEAD ", 0) == 0;
   std::string received;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::size_t sent = 0;
@@ -131,14 +217,8 @@
       received.append(buffer, static_cast<std::size_t>(n));
       const std::size_t end = received.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      // One answer is enough: its head and as much body as Content-Length says.
-      std::size_t length = 0;
-      const std::size_t at = received.find("Content-Length: ");
-      // A match beyond the head belongs to the body and is ignored. With the head ending at 60 and
-      // a length of 5, reading stops at 69 bytes.
-      if (at != std::string::npos && at < end)
-        length = std::strtoul(received.c_str() + at + 16, nullptr, 10);
-      if (received.size() >= end + 4 + length) break;
+      // One answer is enough: its head and as much body as the head announces.
+      if (BodySoFar(received.substr(0, end), received.substr(end + 4), bodiless).done) break;
     }
   }
   close(fd);
@@ -148,7 +228,7 @@
   if (received.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return reply;
   reply.status = std::atoi(received.c_str() + 9);
   reply.head = received.substr(0, end);
-  reply.body = received.substr(end + 4);
+  reply.body = BodySoFar(reply.head, received.substr(end + 4), bodiless).data;
   return reply;
 }
 
